The tests for reading the length of Ogg Vorbis music use streams that no encoder would write. Every page has header type 0 and sequence number 0, and no packet continues from one page to the next. The page helper also claims to take 255 * 255 bytes but writes a wrong page at exactly that size. The web build's music comes from a real encoder, so please test lengths on streams with proper first, last and continued flags, numbered pages and packets spanning pages, including a cut one and a clip compared with its WAV. Keep the existing cases.

The `page` helper builds one Ogg page around a body. It writes a zero byte as the header type and zero as the sequence number, whatever the page's place in the stream. A test stream is then a concatenation of such pages, so the reader never meets a page marked as first, last or continued, or a page number other than zero. Music from an encoder has all of these, and the web build ships its long music in this form.

The second gap is packets longer than a page. The table has a 700-byte packet, which spreads over several lacing values but stays on one page. It also has a trailing page with granule -1, but that page is followed by nothing. A packet that starts on one page and finishes on a later one, with -1 on the pages where it does not end, is not built anywhere in the table.

The helper cannot build such a page today, although its comment says it can. The lacing loop runs until a value below 255 is pushed. For a body of 65025 bytes, which is 255 * 255, it pushes 255 values of 255 and then a closing 0, which makes 256 values. The count is written through `static_cast<char>(lacing.size())`, so 256 becomes 0. The page then claims to have no segments while 256 lacing bytes and the whole body follow it.

In Ogg, a page whose 255 lacing values are all 255 simply leaves its packet open, and the packet goes on with the next page. So the right fix is to stop the loop at 255 values. With that bound, a 65025-byte body gives a count byte of 255 and no closing value. A 65024-byte body still ends on its page, because its 255th value is 254. Smaller bodies stop at the same value as before, so the existing pages keep their bytes.

For the header type and the sequence number I give `page` two trailing parameters that default to 0. The current calls then produce exactly what they produce now, and the bare streams stay in the table as they are. Changing those streams to flagged ones would be the wrong trade, because a reader that accepts pages without flags is already pinned by them, and that check should not be lost.

Setting flags and numbers by hand in each case would be noisy and easy to get wrong. I prefer a helper, `encoded`, that takes a rate, the size of the set-up header and the audio packets, and lays out the whole stream. It writes the identification, comment and set-up packets first, starts each packet on a new page, and numbers the pages from 0. It sets the first flag on the opening page, the continued flag on a page that resumes a packet, and the last flag on the page where the final packet ends. Real encoders usually pack several packets into a page, but the length depends on the pages and their granules, so one packet per page run keeps the helper short.

The boundary inside `encoded` needs care. A packet ends on the current page when fewer than 65025 bytes of it remain, not when at most 65025 remain. A set-up header of exactly 65025 bytes therefore fills one page with granule -1 and then needs a second page with an empty body and a single lacing value of 0. `substr` accepts a start equal to the string's size, so that empty rest comes out without a special branch.

Two examples show the values. A set-up header of 150000 bytes takes three pages with bodies of 65025, 65025 and 19950 bytes. The first two carry -1 and the third carries 0. With one audio packet ending at granule 66150 and a rate of 44100, the expected length is 1.5 seconds. For the exact fit I use a rate of 48000 and a granule of 12000, which gives 0.25 seconds. Both quotients are exact in a double, so `EXPECT_EQ` remains the right comparison.

The end of the stream deserves the same treatment, since that is where the length comes from. I use a last packet of 70000 bytes, which leaves 4975 bytes for its second page. The page before it carries -1 and the last one carries 88200, so the answer is 2.0 seconds. With 10 bytes taken off the end, the file stops inside that continued page and has to be refused. `oggVorbisSeconds` is documented to return false for a file that is cut short, so this expectation follows from its contract.

The helper now carries enough logic to deserve a check of its own. If it wrote a malformed full page, a failing length case would point at the reader instead of the fixture. A small test pins the size of a full page, 27 header bytes plus 255 lacing values plus the body, and its count byte. It also pins the page that is one byte shorter, whose last lacing value must be 254. This is the exact spot where the present loop goes wrong.

The comparison with the WAV matters most for the game, because both builds must see the same clip length. I keep the existing `Music` and `Both` clips and add one more Ogg clip in encoder layout with the same `kFrames`, whose last packet spans two pages. Its `seconds` must equal the value for `Wave` to the bit, as for `Music`. This goes through `Resources`, so it also covers the route by which the game gets its clips.

I leave some things out on purpose. The checksum stays zero, because the helper already notes that it is not read. I also add no case with interleaved streams or with pages numbered out of order, since the documented contract does not say what the length should be there. The reader itself needs no change. What I expect from it here follows from its description, namely the rate of the identification header and the granule of the last page. The new fixtures reach at most a few hundred kilobytes each, so the cost of writing them to the temporary directory is probably negligible.

@@ -20,21 +20,30 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(i < 8 ? v >> (8 * i) & 0xff : 0);
 }
 
-// One Ogg page holding `body` (at most 255 * 255 bytes), with its granule position.
-std::string page(int64_t granule, const std::string& body) {
+// The header type bits of an Ogg page.
+constexpr int kContinued = 1;  // it begins inside a packet of the page before
+constexpr int kFirst = 2;      // the stream's first page
+constexpr int kLast = 4;       // the stream's last page
+
+// The most bytes one page holds: 255 lacing values of 255.
+constexpr size_t kPageBytes = 255 * 255;
+
+// One Ogg page holding `body` (at most kPageBytes), with its granule position. A packet that
+// fills the page does not end on it: no lacing value is left to say so.
+std::string page(int64_t granule, const std::string& body, int type = 0, uint32_t sequence = 0) {
     std::string p = "OggS";
     p += '\0';  // version
-    p += '\0';  // header type
+    p += static_cast<char>(type);
     putLittle(p, static_cast<uint64_t>(granule), 8);
     putLittle(p, 1234, 4);  // serial
-    putLittle(p, 0, 4);     // sequence
+    putLittle(p, sequence, 4);
     putLittle(p, 0, 4);     // checksum: not read
     std::vector<unsigned char> lacing;
     size_t left = body.size();
     do {
         lacing.push_back(static_cast<unsigned char>(left >= 255 ? 255 : left));
         left = left >= 255 ? left - 255 : 0;
-    } while (lacing.back() == 255);
+    } while (lacing.back() == 255 && lacing.size() < 255);
     p += static_cast<char>(lacing.size());
     for (unsigned char l : lacing) p += static_cast<char>(l);
     return p + body;
@@ -67,7 +76,48 @@
     return w + std::string(frames * 4, '\0');
 }
 
+struct Packet {
+    int64_t granule;  // the samples played once it is decoded
+    std::string body;
+};
+
+// A whole stream with its pages flagged and numbered as an encoder does: the three header
+// packets, the last of them the set-up of `setupBytes` (at least 7), then the audio. Each
+// packet starts a page; one too long for it goes on over the next, and a page on which it
+// does not end carries -1.
+std::string encoded(uint32_t rate, size_t setupBytes, const std::vector<Packet>& audio) {
+    std::vector<Packet> packets = {
+        {0, identification(rate)},
+        {0, "\x03vorbis" + std::string(40, 'c')},
+        {0, "\x05vorbis" + std::string(setupBytes - 7, 's')},
+    };
+    packets.insert(packets.end(), audio.begin(), audio.end());
+    std::string out;
+    uint32_t sequence = 0;
+    for (const Packet& packet : packets) {
+        bool ends = false;
+        for (size_t at = 0; !ends; at += kPageBytes) {
+            ends = packet.body.size() - at < kPageBytes;
+            int type = at > 0 ? kContinued : 0;
+            if (out.empty()) type |= kFirst;
+            if (ends && &packet == &packets.back()) type |= kLast;
+            out += page(ends ? packet.granule : -1, packet.body.substr(at, kPageBytes), type, sequence++);
+        }
+    }
+    return out;
+}
+
 const std::string kAudio(300, 'a');
+
+TEST(OggLength, TheTestsOwnPagesLeaveAPacketOpenOnlyWhenItFillsThem) {
+    // 27 bytes of header, the last of them the number of lacing values; those; the body.
+    const std::string full = page(-1, std::string(kPageBytes, 'a'));
+    EXPECT_EQ(full.size(), 27 + 255 + kPageBytes);
+    EXPECT_EQ(static_cast<unsigned char>(full[26]), 255);
+    const std::string ended = page(0, std::string(kPageBytes - 1, 'a'));
+    EXPECT_EQ(static_cast<unsigned char>(ended[26]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(ended[26 + 255]), 254);
+}
 
 struct Case {
     const char* what;
@@ -80,12 +130,19 @@
     const std::string id = page(0, identification(44100));
     const std::string comments = page(0, "\x03vorbis" + std::string(40, 'c'));
     const std::string whole = id + comments + page(44100, kAudio) + page(88200, kAudio);
+    const std::string spread = encoded(44100, 300, {{44100, kAudio}, {88200, std::string(70000, 'a')}});
     const Case cases[] = {
         {"two seconds at 44.1 kHz", whole, true, 2.0},
         {"a long packet over several lacing values", id + comments + page(22050, std::string(700, 'a')), true, 0.5},
         // A page on which no packet ends carries -1: the length is the last real position.
         {"a last page with no packet end", whole + page(-1, kAudio), true, 2.0},
         {"another rate", page(0, identification(22050)) + comments + page(11025, kAudio), true, 0.5},
+        {"the flags and page numbers of an encoder", encoded(44100, 300, {{44100, kAudio}, {88200, kAudio}}), true, 2.0},
+        {"a set-up header over three pages", encoded(44100, 150000, {{66150, kAudio}}), true, 1.5},
+        // It ends on a second page with an empty body: one lacing value of 0.
+        {"a set-up header that just fills a page", encoded(48000, kPageBytes, {{12000, kAudio}}), true, 0.25},
+        {"a last packet over two pages", spread, true, 2.0},
+        {"cut where the last packet goes on", spread.substr(0, spread.size() - 10), false, 0},
         {"a WAV", wav(10, 44100), false, 0},
         {"an Opus stream", page(0, "OpusHead" + std::string(11, '\0')) + page(48000, kAudio), false, 0},
         {"a rate of zero", page(0, identification(0)) + comments + page(100, kAudio), false, 0},
@@ -116,6 +173,8 @@
     test::writeFile(dir.path() / "assets/Audio/Wave.wav", wav(kFrames, 44100));
     test::writeFile(dir.path() / "assets/Audio/Music.ogg",
                     page(0, identification(44100)) + page(0, "\x03vorbis") + page(kFrames, kAudio));
+    test::writeFile(dir.path() / "assets/Audio/Encoded.ogg",
+                    encoded(44100, 4000, {{kFrames / 2, kAudio}, {kFrames, std::string(70000, 'a')}}));
     test::writeFile(dir.path() / "assets/Audio/Both.wav", wav(44100, 44100));
     test::writeFile(dir.path() / "assets/Audio/Both.ogg",
                     page(0, identification(44100)) + page(0, "\x03vorbis") + page(88200, kAudio));
@@ -124,8 +183,10 @@
     const AudioClip* wave = resources.audioClip("Audio/Wave");
     const AudioClip* music = resources.audioClip("Audio/Music");
     const AudioClip* both = resources.audioClip("Audio/Both");
-    ASSERT_TRUE(wave && music && both);
+    const AudioClip* asEncoded = resources.audioClip("Audio/Encoded");
+    ASSERT_TRUE(wave && music && both && asEncoded);
     EXPECT_EQ(music->seconds, wave->seconds);
+    EXPECT_EQ(asEncoded->seconds, wave->seconds);
     EXPECT_EQ(music->file, (dir.path() / "assets/Audio/Music.ogg").string());
     // The WAV is taken first where both are.
     EXPECT_EQ(both->file, (dir.path() / "assets/Audio/Both.wav").string());
